When a threaded-search test fails, the report is hard to act on. It calls the second run "threaded" even when that run is the one-thread dive, leaves out the arguments of both runs, drops the first run's standard error and prints long listings whole. The random tests do not say which round or kind of graph failed. An input file that cannot be read becomes an empty input, so the cause stays hidden and a comparison may even pass. Failures should identify the runs and the round, and an unreadable input file should fail by name.

The function `same` is where nearly all the comparisons end up, so its failure message decides how much somebody learns from a red run. Today that message holds the input, the wanted status and output under "wanted", and the other run's status, output and standard error under "threaded". Nothing in it says which arguments either run had.

The label "threaded" is also wrong for some calls. In the small-graph loop, the third comparison passes `with(diving, {"-b"})`, and `diving` is `-j 1 --threads-after=0`, so that run has one thread. Both that comparison and the one before it check `-b` against the reference, so when one of them fails, the two reports have the same form and the heading misleads for the dive. A reader would look for a merge problem between threads in a run that has none.

Suppose the dive prints a wrong set for some input and exits with 0. The present heading for that run is `threaded (0):`. With the new lines, the message opens with "different output on the input:", and the second run is introduced by the path of the program followed by `-j 1 --threads-after=0 -b`, its status and its wall time. That is a command the reader can run again with the printed input.

I put this text in one helper, `report`, which takes the program, its arguments, the `Result` and the output it is compared with. The alternative is to pass a label into `same` from each call, but a label can drift away from the arguments, as "threaded" already has. Building the line from the very vector that is handed to `run` cannot go wrong in that way, and the calls to `same` keep their form.

Standard error deserves the same treatment on both sides. The present message appends `got.err` and ignores `want.err`, so if the first run dies with a sanitizer report, the message shows its status and no reason. `report` adds standard error under its own heading whenever there is some, for whichever run it describes.

For output, I use `shown` from the shared test header instead of streaming the string. It returns an output of up to 2000 bytes whole, and for a longer one it gives the size, the first line, the summary and the line where the two outputs part. For a `-b` listing of thousands of sets, that last line is what one wants, and finding it by eye in two full listings is hopeless. The input still goes out whole, because without it the failure cannot be repeated.

The random loops have a second gap: a report does not say which iteration produced it. The generators are seeded with constants, so the index is enough to get back to the same graph under the same library. I therefore set a `SCOPED_TRACE` in each loop body once the problem is complete, and GoogleTest attaches it to any failure raised inside `same`. For example, round 8 of the small graphs is a sparse one, since 8 modulo the seven families is 1. If it had 5 vertices, 9 edges and k = 2, the trace would read `round 8: sparse, n = 5, m = 9, k = 2`.

The shared header names the structured shapes through `shapeName` but has no such function for the random families, so I add `familyName` here. For the search graphs, `searchName` follows the rule that `searchGraph` documents: the shapes in turn, then sparse, dense, acyclic and tree. If somebody reorders those kinds, the name in the trace would be wrong while the comparison stays right, which is why the comment points at `searchGraph`.

The sequence of random numbers must not move, because other graphs would be other tests. In the small-graph loop I split the single expression into a `Problem` and its text. `gen` still draws first and `text(i % 3, &rng)` afterwards, so the inputs are the same bytes. The traces in the other loops only read `p` and `i`.

The input files are a different kind of problem. Three tests open an `std::ifstream` and read it through iterators without looking at the stream, so a missing file yields an empty string. In `FarSideGivesWay` that is worse than a poor message: both runs get the same empty input, they probably reject it alike, and `same` then returns true for all three modes. The test would be green without having searched anything.

In the grid and torus tests, a missing file most likely does fail, but with a complaint about the answer or the status instead of the file. The new `contents` reads a file and calls `ADD_FAILURE` with its path when nothing came out. The caller then returns, since further checks on an empty input would only bury the real cause. In the torus test this also skips the small finishing run, which is acceptable because the test has already failed. An `ASSERT_` macro inside the helper is no option, because it needs a function returning void.

`DiveOnAGrid` compares the output directly and loops over `diving` and `threaded`, so a failed `EXPECT_EQ` does not say which of the two it belongs to. I turn the two expected outputs into a small table of mode and text, run each mode for each argument set, and attach `report` to the expectation. The strings `28 1` and the listing stay as they are, and there are still four comparisons.

`HaltAndProgressLine` depends on timing: the run gets a limit of 0.03 s and must end with status 3. If a machine finishes the torus sooner, the present failure gives the status and standard error, but not how long the run took. `report` includes `seconds` from the `Result`, so a status of 0 next to a time below the limit explains itself. All four expectations on that run now carry the report, including the one on `cut.out`, which has no message today. The three on the finishing run carry both that run and the one-thread run it is compared with.

No expectation is dropped or weakened, and the only new way to fail is an input file that gives no text. What needs checking is the messages themselves. Swapping `diving` for arguments that print something else should show both command lines and the round, and a misspelt file name should fail with its path in each of the three tests that read one. These are checks to make by hand, since a permanent test of a failing test would need more machinery than the helpers are worth.

@@ -22,18 +22,65 @@
   return args;
 }
 
-// same -- whether exe with args a and the program threaded with args b
-// print the same on `in` (reporting the input when not)
+// contents -- the text of an input file; one that cannot be read, or holds
+// nothing, fails the test by name and gives an empty string
+std::string contents(const char *path) {
+  std::ifstream f(path);
+  std::string in((std::istreambuf_iterator<char>(f)), {});
+  if (in.empty()) ADD_FAILURE() << "no input could be read from " << path;
+  return in;
+}
+
+// report -- a run of exe with args, for a failure: its command line, status
+// and wall time, its output (a long one cut down to where it parts from
+// `other`) and its standard error, if any
+std::string report(const std::string &exe, const std::vector<std::string> &args,
+                   const Result &r, const std::string &other) {
+  std::string s = exe;
+  for (const auto &a : args) s += " " + a;
+  s += " (status " + std::to_string(r.status) + ", " +
+       std::to_string(r.seconds) + " s):\n" + shown(r.out, other);
+  if (!r.err.empty()) s += "\nits standard error:\n" + r.err;
+  return s;
+}
+
+// familyName -- a random family's name, for a trace
+const char *familyName(Family f) {
+  static const char *names[] = {"none",    "sparse", "dense", "complete",
+                                "acyclic", "tree",   "messy"};
+  return names[f];
+}
+
+// searchName -- the name of the i-th kind of searchGraph (its order)
+const char *searchName(int i) {
+  static const Family fams[] = {Sparse, Dense, Acyclic, Tree};
+  int kind = i % searchKinds;
+  return kind < Shapes ? shapeName(Shape(kind))
+                       : familyName(fams[kind - Shapes]);
+}
+
+// roundOf -- the round of a loop and the problem it drew, for a trace
+std::string roundOf(int i, const std::string &kind, const Problem &p) {
+  return "round " + std::to_string(i) + ": " + kind +
+         ", n = " + std::to_string(p.n) +
+         ", m = " + std::to_string(p.edges.size()) +
+         ", k = " + std::to_string(p.k);
+}
+
+// same -- whether exe with args a and the program with args b print the
+// same on `in` (reporting the input and both runs when not)
 bool same(const char *exe, const std::vector<std::string> &a,
           const std::vector<std::string> &b, const std::string &in) {
   Result want = run(exe, in, nullptr, a);
   if (want.status == 3) return true; // too many sets for the reference
   Result got = run(BLOCKREACH, in, nullptr, b);
   if (got.out == want.out && got.status == want.status) return true;
-  ADD_FAILURE() << "input:\n"
-                << in << "\nwanted (" << want.status << "):\n"
-                << want.out << "\nthreaded (" << got.status << "):\n"
-                << got.out << got.err;
+  const char *what = got.out == want.out         ? "status"
+                     : got.status == want.status ? "output"
+                                                 : "output and status";
+  ADD_FAILURE() << "different " << what << " on the input:\n"
+                << in << "\nwanted, from " << report(exe, a, want, got.out)
+                << "\ngot, from " << report(BLOCKREACH, b, got, want.out);
   return false;
 }
 
@@ -43,8 +90,10 @@
   for (int i = 0; i < 600 && bad < 5; i++) {
     int n = 1 + (int)(rng() % 16), k = -1 + (int)(rng() % (n + 2));
     int deg = 1 + (int)(rng() % 4), hub = rng() % 3 ? -1 : (int)(rng() % n);
-    std::string in =
-        gen(rng, Family(i % Families), n, k, deg, hub).text(i % 3, &rng);
+    Family fam = Family(i % Families);
+    Problem p = gen(rng, fam, n, k, deg, hub);
+    std::string in = p.text(i % 3, &rng);
+    SCOPED_TRACE(roundOf(i, familyName(fam), p));
     bad += !same(REFERENCE, {}, threaded, in);
     bad += !same(REFERENCE, {"-b"}, with(threaded, {"-b"}), in);
     bad += !same(REFERENCE, {"-b"}, with(diving, {"-b"}), in);
@@ -56,14 +105,18 @@
 // the one a full search without the dive gives, and the set is the one
 // -b lists.
 TEST(Threads, DiveOnAGrid) {
-  std::ifstream f(SOURCE_DIR "/bench/hard/large/grid-n135-k32.txt");
-  std::string in((std::istreambuf_iterator<char>(f)), {});
-  for (const auto &args : {diving, threaded}) {
-    EXPECT_EQ(run(BLOCKREACH, in, nullptr, with(args, {"-s"})).out, "28 1");
-    EXPECT_EQ(run(BLOCKREACH, in, nullptr, with(args, {"-b"})).out,
-              "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
-              "25 26 27 28 29 30 31 72 113 \n28 1");
-  }
+  std::string in = contents(SOURCE_DIR "/bench/hard/large/grid-n135-k32.txt");
+  if (in.empty()) return;
+  const std::pair<const char *, std::string> wanted[] = {
+      {"-s", "28 1"},
+      {"-b", "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 "
+             "25 26 27 28 29 30 31 72 113 \n28 1"}};
+  for (const auto &args : {diving, threaded})
+    for (const auto &[mode, out] : wanted) {
+      const auto all = with(args, {mode});
+      Result got = run(BLOCKREACH, in, nullptr, all);
+      EXPECT_EQ(got.out, out) << report(BLOCKREACH, all, got, out);
+    }
 }
 
 // Search cases at n = 30..54 and random graphs at n = 60..300, where the
@@ -77,6 +130,7 @@
     Problem p = searchGraph(rng, i, n);
     int d = succ1(p);
     p.k = 1 + (int)(rng() % std::min(d - 1, 6));
+    SCOPED_TRACE(roundOf(i, searchName(i), p));
     std::string in = p.text(0);
     bad += !same(BLOCKREACH, {"-j", "1", "-s"}, with(threaded, {"-s"}), in);
     bad += !same(BLOCKREACH, {"-j", "1", "--cuts"},
@@ -86,6 +140,7 @@
     int n = 60 + (int)(rng() % 241), k = 1 + (int)(rng() % 3);
     Problem p = gen(rng, Family(i % Families), n, k, 2 + (int)(rng() % 2),
                     k + 1 + (int)(rng() % 3)); // more than k: a search
+    SCOPED_TRACE(roundOf(i, familyName(Family(i % Families)), p));
     std::string in = p.text(0);
     bad += !same(BLOCKREACH, {"-j", "1", "-b"}, with(threaded, {"-b"}), in);
   }
@@ -93,6 +148,7 @@
   for (int i = 0; i < 4 && bad < 5; i++) {
     int n = 1500 + (int)(rng() % 501), k = 2;
     Problem p = gen(rng, Sparse, n, k, 2 + i % 2, k + 3);
+    SCOPED_TRACE(roundOf(i, familyName(Sparse), p));
     bad += !same(BLOCKREACH, {"-j", "1", "-s"}, with(threaded, {"-s"}), p.text(0));
   }
 }
@@ -106,8 +162,10 @@
   int bad = 0;
   for (int i = 0; i < 60 && bad < 5; i++) {
     int n = 60 + (int)(rng() % 141), k = 2 + (int)(rng() % 4);
-    Problem p = gen(rng, i % 2 ? Sparse : Messy, n, k, 4 + (int)(rng() % 5),
+    Family fam = i % 2 ? Sparse : Messy;
+    Problem p = gen(rng, fam, n, k, 4 + (int)(rng() % 5),
                     k + 1 + (int)(rng() % 3));
+    SCOPED_TRACE(roundOf(i, familyName(fam), p));
     std::string in = p.text(0);
     bad += !same(BLOCKREACH, {"-j", "1", "-s"}, with(threaded, {"-s"}), in);
     bad += !same(BLOCKREACH, {"-j", "1", "-b"}, with(threaded, {"-b"}), in);
@@ -134,6 +192,7 @@
             p.edges.push_back({base + v, base + u});
     }
     p.k = succ1(p) - 2 - (int)(rng() % 5);
+    SCOPED_TRACE(roundOf(i, "three pieces", p));
     std::string in = p.text(0);
     bad += !same(BLOCKREACH, {"-j", "1", "-s"}, with(threaded, {"-s"}), in);
     bad += !same(BLOCKREACH, {"-j", "1", "-b"}, with(threaded, {"-b"}), in);
@@ -147,8 +206,8 @@
 // cuts must be one thread's. (Checked with a build that counted the
 // threads that joined: 4 of the 8, in each mode.)
 TEST(Threads, FarSideGivesWay) {
-  std::ifstream f(SOURCE_DIR "/tests/random-300-k5.txt");
-  std::string in((std::istreambuf_iterator<char>(f)), {});
+  std::string in = contents(SOURCE_DIR "/tests/random-300-k5.txt");
+  if (in.empty()) return; // two runs on nothing would agree
   for (const char *mode : {"-s", "-b", "--cuts"})
     EXPECT_TRUE(same(BLOCKREACH, {"-j", "1", mode}, with(threaded, {mode}), in))
         << mode;
@@ -159,20 +218,30 @@
 // ThreadSanitizer build) no race; and a run that finishes with both, its
 // output as without. The torus takes about 0.4 s on 8 threads.
 TEST(Threads, HaltAndProgressLine) {
-  std::ifstream f(SOURCE_DIR "/bench/hard/large/torus-mutated-n345-k60.txt");
-  std::string in((std::istreambuf_iterator<char>(f)), {});
-  Result cut = run(BLOCKREACH, in, nullptr,
-                   with(threaded, {"-s", "--progress", "--time-limit=0.03"}));
-  EXPECT_EQ(cut.status, 3) << cut.err;
-  EXPECT_EQ(cut.out, "");
-  EXPECT_NE(cut.err.find("blockreach: stopped after "), std::string::npos) << cut.err;
-  EXPECT_EQ(cut.err.find("ThreadSanitizer"), std::string::npos) << cut.err;
+  std::string in =
+      contents(SOURCE_DIR "/bench/hard/large/torus-mutated-n345-k60.txt");
+  if (in.empty()) return;
+  const auto halting =
+      with(threaded, {"-s", "--progress", "--time-limit=0.03"});
+  Result cut = run(BLOCKREACH, in, nullptr, halting);
+  const std::string halted = report(BLOCKREACH, halting, cut, "");
+  EXPECT_EQ(cut.status, 3) << halted;
+  EXPECT_EQ(cut.out, "") << halted;
+  EXPECT_NE(cut.err.find("blockreach: stopped after "), std::string::npos)
+      << halted;
+  EXPECT_EQ(cut.err.find("ThreadSanitizer"), std::string::npos) << halted;
   std::string small = "6 7 2 1 2 1 3 2 4 3 4 4 5 5 6 2 6";
-  Result done = run(BLOCKREACH, small, nullptr,
-                    with(threaded, {"-b", "--progress", "--time-limit=100"}));
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.out, run(BLOCKREACH, small, nullptr, {"-b", "-j", "1"}).out);
-  EXPECT_EQ(done.err, "");
+  const auto finishing =
+      with(threaded, {"-b", "--progress", "--time-limit=100"});
+  const std::vector<std::string> plain = {"-b", "-j", "1"};
+  Result done = run(BLOCKREACH, small, nullptr, finishing);
+  Result one = run(BLOCKREACH, small, nullptr, plain);
+  const std::string finished = report(BLOCKREACH, finishing, done, one.out) +
+                               "\nagainst " +
+                               report(BLOCKREACH, plain, one, done.out);
+  EXPECT_EQ(done.status, 0) << finished;
+  EXPECT_EQ(done.out, one.out) << finished;
+  EXPECT_EQ(done.err, "") << finished;
 }
 
 } // namespace
